talvon-screenshots can only size its panel by a factor, so anyone who wants pictures for a particular screen has to work that factor out by hand. Please add `--screen WIDTHxHEIGHT` as an alternative to `--scale FACTOR`, so that the pictures come out at the size the utility's panel has when it fills such a screen.

A mistyped option is currently ignored or turned into a useless factor. Options the tool does not understand, surplus arguments, and sizes or factors that are not positive numbers should instead print the usage and exit with status 2, before the output folder is made.

The tool takes its panel factor from a single expression in `main`: `scale` starts at 1.0 and is replaced by `args[3].toDouble()` when there are at least four arguments and `args[2]` is `--scale`. That factor goes straight into the `QtDialogBackend` constructor. Someone who thinks in screen sizes, say a 1024x768 panel, must therefore know the base size of the panel, divide both sides by it and take the smaller result before calling the tool.

The program already has a function for that calculation. `PanelWidget::FactorForScreen` takes a `QSize` and a full-screen flag and answers the panel factor that fits a screen of that size. I prefer calling it to dividing by 640 and 480 here, because a second copy of the rule could drift from the one the panel itself uses. I pass `true` for the flag, since the request is about a panel that fills the screen and not about a window on a desktop.

The present parsing is also too forgiving to carry a second option. Today `out --screen 1024x768` has four arguments, but `args[2]` is not `--scale`, so `scale` stays 1.0 and the tool carries on at its ordinary size without a word. With the new code the same arguments reach `FactorForScreen(QSize(1024, 768), true)`. Both 1024/640 and 768/480 are 1.6, so the factor is probably 1.6. I still have to check that the function does no rounding or clamping of its own.

The existing option has a related weakness. For `out --scale 2x`, `toDouble()` fails and answers 0.0, and the backend is built with a factor of zero, which cannot give a useful picture. A trailing `--scale` with no value leaves only three arguments, so it is silently ignored. If I made `--screen` strict and left `--scale` like this, the two alternatives would treat the same kind of typing mistake differently, so both go through one function, `ScaleFromOptions`. For `--scale 2x` it answers `std::nullopt`, and `main` prints the usage and returns 2, as it already does when the output folder is missing.

An optional factor suits this better than a special number such as 0 or -1, because `main` then has one condition to test and cannot pass a failure marker on to the backend by accident. The function accepts exactly two arguments, which means factor 1.0, or exactly four, which means one option with its value. The check for a missing folder is covered by the same rule, so the separate `args.size() < 2` test is no longer needed. The two options exclude each other because they both set the same factor, and giving both makes six arguments, which is refused.

The values need some care. `toInt()` answers 0 for text that is not a number, so requiring both sides to be greater than zero also rejects `1024x`, `x768` and `widextall`. Splitting at `x` and requiring two parts rejects `1024` and `1024x768x2`. For the factor, `toDouble()` can answer infinity, so I check `std::isfinite` as well as `factor > 0`. Valid calls with `--scale 1.5` or with only a folder get the same factor as before. A call with surplus arguments, which used to be ignored, is now refused.

The options are read before `mkpath`, so a refused call leaves no empty folder behind. The pictures show the panel that the backend creates, not a whole screen: on a screen with other proportions than the panel's, the margins around the panel are not part of the picture. The comment at the top should say this, because a reader could otherwise expect 1280x720 pictures from `--screen 1280x720`.

A test should run the tool with `--screen 1024x768` and compare the size of `home.png` with the panel size for the factor that `FactorForScreen` answers. It should also pin that `--scale 2x`, `--screen 1024`, `--screen 0x480` and an unknown option each give status 2 and create no folder, and that a plain call with only the folder still uses factor 1.0.

@@ -1,14 +1,20 @@
-// talvon-screenshots OUTDIR [--scale FACTOR]: runs the utility off screen on
-// a fresh simulated controller and saves pictures of the home screen, of
-// every tab of the configuration sheet and of the information sheet, as the
-// operator would see them on the panel.
+// talvon-screenshots OUTDIR [--scale FACTOR | --screen WIDTHxHEIGHT]: runs the
+// utility off screen on a fresh simulated controller and saves pictures of the
+// home screen, of every tab of the configuration sheet and of the information
+// sheet, as the operator would see them on the panel. --screen sizes the panel
+// as it would fill a screen of that size; the margins such a screen may leave
+// around the panel are not in the pictures.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -52,26 +58,44 @@
   return saved;
 }
 
+// The panel factor the command line asks for, 1 when it names only the
+// folder; nothing when the arguments are not as the usage says.
+std::optional<double> ScaleFromOptions(const QStringList& args) {
+  if (args.size() == 2) return 1.0;
+  if (args.size() != 4) return std::nullopt;
+  if (args[2] == QStringLiteral("--scale")) {
+    const double factor = args[3].toDouble();  // 0 when it is no number
+    if (std::isfinite(factor) && factor > 0) return factor;
+  } else if (args[2] == QStringLiteral("--screen")) {
+    const QStringList sides = args[3].split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize screen(sides[0].toInt(), sides[1].toInt());  // 0 when it is no number
+    if (screen.width() > 0 && screen.height() > 0) {
+      return talvon::qt::PanelWidget::FactorForScreen(screen, true);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: talvon-screenshots OUTDIR [--scale FACTOR]\n");
+  const std::optional<double> scale = ScaleFromOptions(args);
+  if (!scale) {
+    std::fprintf(stderr, "usage: talvon-screenshots OUTDIR [--scale FACTOR | --screen WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString folder = args[1];
-  double scale = 1.0;
-  if (args.size() >= 4 && args[2] == QStringLiteral("--scale")) scale = args[3].toDouble();
   QDir().mkpath(folder);
 
   QTemporaryDir controllerDir;
   talvon::VirtualClock clock;  // the pages' pauses cost no time
   talvon::runner::SimulatedControllerProvider provider(controllerDir.filePath(QStringLiteral("controller")).toStdString(),
                                                        clock, talvon::qt::WindowControllerOptions());
-  QtDialogBackend backend(scale);
+  QtDialogBackend backend(*scale);
   backend.Panel()->show();
   bool ok = true;
   talvon::qt::RunHooks hooks;
